The heights benchmarks repeat their scaffolding. Each benchmark that asks about a distance, a point or a station writes its own counter and loop over prepared inputs. The input count 4096 and the matching mask 4095 are typed separately in each, so changing one without the other silently skips inputs or reads past the end. The seeded random setup and the build loop are also copied. State each of these once, so that a benchmark shows only what it measures. Benchmark names, seeds, input values and the work done in each iteration must stay as they are, so that figures remain comparable.

Five benchmarks here share one shape. They prepare a vector of 4096 inputs, start a `std::size_t i` at zero, and in the `state` loop they index the vector with `i++ & 4095` and hand the answer to `benchmark::DoNotOptimize`. Only the call in the middle differs: `profile.At`, `section.At`, `heights.At` with offset 3.75, `road.Where` followed by `heights.At`, or `road.AtStation` followed by `heights.At`. The reader has to compare the copies to find that difference.

The repetition is also fragile, because 4096 and 4095 are two halves of one fact. The mask is right only while the vector holds exactly 4096 elements, and nothing ties the two numbers together. If I raise one `RandomDistances(4096)` to 5000 and forget the mask, the last 904 distances are never asked. If I lower it to 4000, the mask still yields indices from 4000 to 4095, and those read past the end of the vector.

Adjusting the mask along with the count does not help in general, because masking works only for a power of two. With 4000 inputs and a mask of 3999, the counter value 32 gives index 0, since 3999 has that bit clear. The benchmark would then run without complaint while it revisits some inputs and skips others. I therefore want an index that is correct for any count, as well as a single place for the count.

I put the count into one constant, `kInputCount`, and the loop into one function template, `AskInTurn`, which takes the state, the inputs and a callable. The index becomes `i++ % kInputCount`. Both operands are unsigned and the divisor is a compile-time constant, so for 4096 a compiler can reduce the remainder to the same bit operation that the mask spells out today. That matters because the fastest of these benchmarks probably take few enough nanoseconds for a real division to show in their figures.

For the same reason I do not take the count from `inputs.size()` inside the loop. It would look safer, but the divisor would then be a run-time value, and each iteration could pay for a division that the present code does not have. The price of the constant is that `inputs` must hold `kInputCount` elements. The comment on `AskInTurn` says so, and each vector passed to it comes from `RandomDistances()`, either directly or with one point or station pushed per distance.

The indices agree with those of today. For the counter value 5000, the present expression `5000 & 4095` gives 904, and `5000 % 4096` gives 904 as well. At the wrap, the counter value 4096 gives 0 both ways. Each benchmark therefore visits the same elements in the same order, beginning with the first.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call into each timed iteration and would hide the answer's construction from the optimiser. With a lambda type, each benchmark gets its own instantiation, which an optimising build can inline. The lambda returns the answer by value and `AskInTurn` passes that temporary directly to `DoNotOptimize`, just as the present loops pass the temporary from `At`. No additional copy of the answer appears.

`BM_StationToPointWithItsElevation` needs some care, because it keeps two results alive: the station point `p` and the height at `p.placement.distance`. If the lambda returned only the height, the compiler might drop the part of `AtStation` that computes the plane point, and the benchmark would measure less than its name says. So `benchmark::DoNotOptimize(p)` stays inside the lambda, and the height goes back to `AskInTurn`. The point and station lambdas take their argument by value, which matches how `Where` and `AtStation` take theirs.

The second repetition is the random setup. `ThousandPvis`, `RandomDistances` and `BM_PointWithItsElevation` each declare a `std::mt19937_64` with its own seed and a `std::uniform_real_distribution<double>` over 0 to 1, and then write `unit(random)` for each draw. I wrap the pair in a small class, `UnitRandom`, that is constructed from a seed and called without arguments. The seeds 5, 6 and 7 stay with the functions that use them.

I keep separate generators on purpose. One generator shared by the whole program would be shorter, but the values would then depend on which function runs first, and a filter on the command line could change the road's profile. With one `UnitRandom` per use, the engine type, the seed, the distribution and the order of draws are the same as now. The first height is still 500, and each later one still moves by `gap * 0.08` times a draw less 0.5. The offsets in the point benchmark still lie within 10 m of the centreline.

The third repetition is in the two build benchmarks, which differ only in their cross-section: a default `CrossSectionInput` in one and `EveryJdSuperelevated()` in the other. `BuildOnTheRoad` takes the section, prepares the profile outside the timed loop, and calls `BuildHeights` once per iteration. The section is a temporary in the caller's argument, so it lives until the call returns and is also made before timing begins. I do not force these two through `AskInTurn`, because they have no inputs to go round and an artificial vector would only obscure them.

Nothing outside needs to follow. The helpers live in the unnamed namespace, the `BENCHMARK` registrations keep their names and units, and no new header is required, since `<random>` and `<vector>` already serve these lines. `RandomDistances` loses its parameter because each of its calls passes 4096, and a parameter that must equal the constant would bring the old mismatch back.

A benchmark has no assertions of its own, so the check is mostly a comparison. The file has to compile, each benchmark has to appear under its present name, and the figures before and after should agree within the usual noise when both builds are optimised. If I wanted something firmer, I would compare the sequence from `UnitRandom` with that of a bare engine and distribution for seed 6, and the visited indices for counter values 4095, 4096 and 5000, which must be 4095, 0 and 904.

@@ -20,17 +20,27 @@
   return road;
 }
 
+// Numbers spread evenly over [0, 1), the same from run to run for one seed.
+class UnitRandom {
+ public:
+  explicit UnitRandom(std::mt19937_64::result_type seed) : random_(seed) {}
+  double operator()() { return unit_(random_); }
+
+ private:
+  std::mt19937_64 random_;
+  std::uniform_real_distribution<double> unit_{0, 1};
+};
+
 // 1 000 PVIs evenly along the road, grades of ±4 %, each inner PVI with the
 // largest radius whose curve keeps to half the gaps beside it.
 ProfileInput ThousandPvis() {
   const Road& road = TheRoad();
-  std::mt19937_64 random(5);
-  std::uniform_real_distribution<double> unit(0, 1);
+  UnitRandom unit(5);
   const int n = 1000;
   const double gap = road.length() / (n - 1);
   std::vector<double> heights;
   double h = 500;
-  for (int k = 0; k < n; ++k, h += gap * 0.08 * (unit(random) - 0.5)) heights.push_back(h);
+  for (int k = 0; k < n; ++k, h += gap * 0.08 * (unit() - 0.5)) heights.push_back(h);
   ProfileInput in;
   for (int k = 0; k < n; ++k) {
     PviInput row{road.StationAt(std::min(k * gap, road.length())), heights[k]};
@@ -56,38 +66,43 @@
   return heights;
 }
 
-std::vector<double> RandomDistances(int n) {
-  std::mt19937_64 random(6);
-  std::uniform_real_distribution<double> unit(0, 1);
+// How many distances, points or stations a benchmark goes round.
+constexpr std::size_t kInputCount = 4096;
+
+// Asks about one input an iteration, in order, and from the first again after
+// the last. `inputs` holds kInputCount of them; the count is a constant so
+// that finding the next one costs no division.
+template <typename Input, typename Ask>
+void AskInTurn(benchmark::State& state, const std::vector<Input>& inputs, Ask ask) {
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(ask(inputs[i++ % kInputCount]));
+}
+
+std::vector<double> RandomDistances() {
+  UnitRandom unit(6);
   std::vector<double> out;
-  for (int i = 0; i < n; ++i) out.push_back(unit(random) * TheRoad().length());
+  for (std::size_t i = 0; i < kInputCount; ++i) out.push_back(unit() * TheRoad().length());
   return out;
 }
 
 // The profile alone: elevation and grade at a distance.
 void BM_ProfileElevationAtADistance(benchmark::State& state) {
   const Profile& profile = TheHeights().profile();
-  const std::vector<double> d = RandomDistances(4096);
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(profile.At(d[i++ & 4095]));
+  AskInTurn(state, RandomDistances(), [&](double d) { return profile.At(d); });
 }
 BENCHMARK(BM_ProfileElevationAtADistance);
 
 // The section alone: its slopes and centreline at a distance.
 void BM_SectionAtADistance(benchmark::State& state) {
   const CrossSection& section = TheHeights().section();
-  const std::vector<double> d = RandomDistances(4096);
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(section.At(d[i++ & 4095]));
+  AskInTurn(state, RandomDistances(), [&](double d) { return section.At(d); });
 }
 BENCHMARK(BM_SectionAtADistance);
 
 // The whole height: profile and superelevated section at a distance and offset.
 void BM_ElevationAtADistanceAndOffset(benchmark::State& state) {
   const RoadHeights& heights = TheHeights();
-  const std::vector<double> d = RandomDistances(4096);
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(heights.At(d[i++ & 4095], 3.75));
+  AskInTurn(state, RandomDistances(), [&](double d) { return heights.At(d, 3.75); });
 }
 BENCHMARK(BM_ElevationAtADistanceAndOffset);
 
@@ -95,15 +110,13 @@
 void BM_PointWithItsElevation(benchmark::State& state) {
   const Road& road = TheRoad();
   const RoadHeights& heights = TheHeights();
-  std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> unit(0, 1);
+  UnitRandom unit(7);
   std::vector<PlanePoint> points;
-  for (double d : RandomDistances(4096)) points.push_back(road.At(d, (unit(random) - 0.5) * 20)->point);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const RoadFoot foot = road.Where(points[i++ & 4095]);
-    benchmark::DoNotOptimize(heights.At(foot.distance, foot.offset));
-  }
+  for (double d : RandomDistances()) points.push_back(road.At(d, (unit() - 0.5) * 20)->point);
+  AskInTurn(state, points, [&](PlanePoint q) {
+    const RoadFoot foot = road.Where(q);
+    return heights.At(foot.distance, foot.offset);
+  });
 }
 BENCHMARK(BM_PointWithItsElevation);
 
@@ -112,30 +125,31 @@
   const Road& road = TheRoad();
   const RoadHeights& heights = TheHeights();
   std::vector<StationRef> stations;
-  for (double d : RandomDistances(4096)) stations.push_back(road.StationAt(d));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Road::StationPoint p = road.AtStation(stations[i++ & 4095], 3.75);
+  for (double d : RandomDistances()) stations.push_back(road.StationAt(d));
+  AskInTurn(state, stations, [&](StationRef station) {
+    const Road::StationPoint p = road.AtStation(station, 3.75);
     benchmark::DoNotOptimize(p);
-    benchmark::DoNotOptimize(heights.At(p.placement.distance, 3.75));
-  }
+    return heights.At(p.placement.distance, 3.75);
+  });
 }
 BENCHMARK(BM_StationToPointWithItsElevation);
+
+// Builds the heights of the 1 000 PVIs with `section`, once an iteration.
+void BuildOnTheRoad(benchmark::State& state, const CrossSectionInput& section) {
+  const ProfileInput profile = ThousandPvis();
+  for (auto _ : state) benchmark::DoNotOptimize(BuildHeights(profile, section, &TheRoad()));
+}
 
 // The 1 000 PVIs placed through the road's stations and built, with the
 // normal crown.
 void BM_ProfileOf1000PvisBuilt(benchmark::State& state) {
-  const ProfileInput profile = ThousandPvis();
-  const CrossSectionInput section;
-  for (auto _ : state) benchmark::DoNotOptimize(BuildHeights(profile, section, &TheRoad()));
+  BuildOnTheRoad(state, CrossSectionInput{});
 }
 BENCHMARK(BM_ProfileOf1000PvisBuilt)->Unit(benchmark::kMicrosecond);
 
 // The same with 1 000 transitions taken from the JDs' key points.
 void BM_ProfileAndSuperelevationOf1000JdsBuilt(benchmark::State& state) {
-  const ProfileInput profile = ThousandPvis();
-  const CrossSectionInput section = EveryJdSuperelevated();
-  for (auto _ : state) benchmark::DoNotOptimize(BuildHeights(profile, section, &TheRoad()));
+  BuildOnTheRoad(state, EveryJdSuperelevated());
 }
 BENCHMARK(BM_ProfileAndSuperelevationOf1000JdsBuilt)->Unit(benchmark::kMicrosecond);
 
